After WriteBehind, OutputFile lets its caller get ahead of the disk by one buffer at most. When the next buffer fills while the previous one is still being written, the caller stops until that write ends, so a single slow write holds up the whole producer. Let the caller stay several full buffers ahead, within a small fixed amount of memory. Bytes must still reach the file in order, and Close must still wait for all of them. After a failed write, the buffers queued behind it must not be written. The failure may surface a few buffers later than today, from Write or Close.

After WriteBehind, the caller and the writer thread share one Behind block, and that block has room for exactly one handed-on buffer: pending, guarded by the busy flag. FlushBuffer first calls WaitForWriter, which sleeps until busy is false, and only then swaps buffer_ into pending. The two sides therefore overlap only while the caller fills a single buffer.

This works well when filling a buffer and writing it take about the same time, every time. Writes are not that even: one of them can take far longer than its neighbours when the system decides to push dirty pages out. The caller then stops at its next full buffer, and the time it loses there is not recovered when the following writes are quick again, because it could never build up a lead.

The remedy is to let several buffers wait. I replace pending and busy with a small ring: an array named slots, the index oldest of the buffer to write next, and the count waiting of buffers handed on and not yet written. The count includes the buffer being written, so it takes over the role of busy. The caller waits only when waiting has reached kSlots.

I choose a fixed ring over an unbounded queue. With a queue that grows, a producer that is faster than the disk in the long run would pile the whole output up in memory. With kSlots at 4 the ring holds at most 1 MiB, since each slot is reserved at kBufferSize, which is 256 KiB. Swapping strings between buffer_ and the slots keeps the present property that storage circulates and nothing is reallocated while the file is written.

Raising kBufferSize instead would also give the caller more time between waits, but it is a public constant, and Write uses it to decide which pieces bypass the buffer. It would also make files that never call WriteBehind pay for the larger buffer. Several buffers of the present size leave those files alone.

An example shows the difference. Suppose the caller writes pieces of 64 KiB, so four pieces fill a buffer, and the write of the first buffer hangs. The fifth Write hands on buffer one. Under the present code the ninth Write has to hand on buffer two, finds busy set and blocks, with eight pieces accepted, or 512 KiB. With four slots, the fifth, ninth, thirteenth and seventeenth Writes all hand on their buffer at once, and only the twenty-first blocks, with twenty pieces accepted, or 1.25 MiB.

Order follows from the ring itself. The caller always puts a buffer at (oldest + waiting) % kSlots, which is the slot after the last one handed on, and the writer always takes slots[oldest]. Both indices change only under the mutex. The write runs outside the lock, as it does today. That is safe because the slot being written still counts in waiting, so HandOn cannot reach it until DropOldest has released it.

WaitForWriter now has a different meaning from the wait in FlushBuffer, and the two must not be confused. Write passes a piece of kBufferSize or more straight to WriteThrough after WaitBehind, and that is only correct when no buffer at all is outstanding. Otherwise two threads would use file_ and written_ together, and the piece could land ahead of earlier bytes. So WaitForWriter waits for waiting to be 0, while FlushBuffer waits only for a free slot. Close goes through WaitBehind too, so it still waits for everything.

Failures need the most care. Today the wait before each hand-on means that a failed buffer is always noticed before the next one is handed over. With a ring, other buffers can already be queued behind the one that fails. If the writer carried on with them, they would go into the file where the missing bytes belong, and the result would have a gap that looks like normal content. The writer therefore drops all the waiting buffers as soon as a write fails, and stores the exception.

Dropping them also simplifies the waiting. After a failure waiting is 0, so a caller asleep in either wait wakes up, and ThrowFailure rethrows the stored exception. FlushBuffer checks for the failure and hands on its buffer under the same lock, so no new buffer can enter the ring while a failure is still unreported. That is why the writer can assign error without first testing whether one is already stored.

Take the 64 KiB pieces again and let the write of buffer two fail. Under the present code the thirteenth Write, the one that wants to hand on buffer three, waits for the result and throws. With the ring, the same Write throws if the failure has happened by then. Otherwise buffers three, four and five may be queued as well, and the twenty-fifth Write is the latest that can throw, because buffers two to five fill every slot and it has to wait. An output that ends sooner gets the error from Close. That fits the contract of WriteBehind, which promises the report from a later Write or from Close.

A failure is still thrown only once, because ThrowFailure exchanges the pointer for null just as WaitForWriter does now. A caller that catches the error and keeps writing to the same file is no better protected than before, and I leave that alone. WriteFileAtomically discards its temporary file when an error passes through it, so it never puts such a file in place.

Stopping the thread keeps its rule as well. The writer looks at waiting before it considers stop, so buffers handed on before StopWriter are written before join returns. When an OutputFile is destroyed without Close, the destructor can now wait for up to four writes instead of one. Discarding them would make that quicker, but today a buffer that was handed on is written even then, and I prefer to keep that.

A test should write clearly more than five buffers of recognisable content after WriteBehind and compare the whole file, with a piece larger than kBufferSize in the middle to pin down the full wait. The same content in Overwrite mode over a longer file checks that written_ is complete when Close cuts the file. For the failure path, writing several buffers to a device that is always full should raise IoError from a Write or from Close, and destroying the object afterwards must not hang. None of these should depend on which call throws, since that is now a matter of timing.

@@ -3,8 +3,9 @@
  * name handling, lookup of work files whatever the case of their names, a folder lock, buffered
  * output, an unnamed scratch file and whole-file replacement through temporary siblings.
  * OutputFile collects writes in buffer_ and hands each full one either straight to fwrite or,
- * after WriteBehind, to a writer thread that shares a Behind block with the caller under its
- * mutex. Close hands on the last buffer, waits for it and stops the thread before flushing,
+ * after WriteBehind, to a writer thread through a Behind block that both use under its mutex. The
+ * block holds a few buffers at a time, which are written in the order they were handed on. Close
+ * hands on the last buffer, waits until all are written and stops the thread before flushing,
  * truncating and closing. Temporaries are named NAME.tmpPID_N by TemporarySiblingPath, the pattern
  * DiscardAbandonedTemporaries parses to remove those of processes that are gone.
  */
@@ -242,16 +243,43 @@
   written_ += bytes.size();
 }
 
-// State shared by the caller and the writer thread under mutex: busy while pending holds a buffer
-// not yet written, stop when the thread is to end, error the first write failure.
+// State shared by the caller and the writer thread under mutex: a ring of the buffers handed on and
+// not yet written, stop when the thread is to end, error a write failure not yet thrown. The member
+// functions are called with mutex held.
 struct OutputFile::Behind {
+  // How far the caller can get ahead of the disk: enough to ride out a slow write, and a fixed
+  // bound on the memory (kSlots * kBufferSize).
+  static constexpr size_t kSlots = 4;
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::string pending;  // being written
-  bool busy = false;
+  std::string slots[kSlots];
+  size_t oldest = 0;   // the slot to write next, or being written
+  size_t waiting = 0;  // slots in use from oldest on, the one being written included
   bool stop = false;
   std::exception_ptr error;
   std::thread writer;
+
+  bool Full() const { return waiting == kSlots; }
+
+  // The filled buffer and a written one trade storage, so the buffers go round without
+  // reallocating. Only when not Full.
+  void HandOn(std::string& buffer) {
+    slots[(oldest + waiting) % kSlots].swap(buffer);
+    ++waiting;
+  }
+
+  void DropOldest() {
+    oldest = (oldest + 1) % kSlots;
+    --waiting;
+  }
+
+  void DropAll() { waiting = 0; }
+
+  // Exchanged for null so that a failure is thrown only once.
+  void ThrowFailure() {
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+  }
 };
 
 OutputFile::~OutputFile() { StopWriter(); }
@@ -259,27 +287,34 @@
 void OutputFile::WriteBehind() {
   if (behind_) return;
   behind_ = std::make_unique<Behind>();
-  behind_->pending.reserve(kBufferSize);
+  for (std::string& slot : behind_->slots) slot.reserve(kBufferSize);
   Behind& b = *behind_;
   b.writer = std::thread([this, &b] {
     std::unique_lock lock(b.mutex);
     for (;;) {
-      // busy is tested before stop, so a buffer handed on just before StopWriter is still written.
-      b.changed.wait(lock, [&b] { return b.busy || b.stop; });
-      if (!b.busy) return;
-      // The write runs outside the lock so the caller can fill its next buffer; file_ and written_
-      // are used by one side at a time because the caller waits for busy to clear before writing
-      // itself.
+      // waiting is tested before stop, so buffers handed on before StopWriter are still written.
+      b.changed.wait(lock, [&b] { return b.waiting > 0 || b.stop; });
+      if (b.waiting == 0) return;
+      // The write runs outside the lock so the caller can hand on more buffers meanwhile; this slot
+      // stays counted in waiting, so none of them lands in it. file_ and written_ are used by one
+      // side at a time because the caller waits for waiting to reach 0 before writing itself.
+      const std::string& next = b.slots[b.oldest];
       lock.unlock();
       std::exception_ptr error;
       try {
-        WriteThrough(b.pending);
+        WriteThrough(next);
       } catch (...) {
         error = std::current_exception();
       }
       lock.lock();
-      if (error && !b.error) b.error = error;
-      b.busy = false;
+      if (error) {
+        // What was queued behind the failed buffer would land in its place in the file. Nothing
+        // more is handed on until the caller has been thrown this error.
+        b.error = error;
+        b.DropAll();
+      } else {
+        b.DropOldest();
+      }
       b.changed.notify_all();
     }
   });
@@ -288,9 +323,9 @@
 void OutputFile::WaitForWriter() {
   Behind& b = *behind_;
   std::unique_lock lock(b.mutex);
-  b.changed.wait(lock, [&b] { return !b.busy; });
-  // Exchanged for null so that a failure is thrown only once.
-  if (b.error) std::rethrow_exception(std::exchange(b.error, nullptr));
+  // Every buffer, not just a free slot: the caller goes on to use file_ itself.
+  b.changed.wait(lock, [&b] { return b.waiting == 0; });
+  b.ThrowFailure();
 }
 
 void OutputFile::StopWriter() noexcept {
@@ -300,7 +335,7 @@
     behind_->stop = true;
   }
   behind_->changed.notify_all();
-  behind_->writer.join();  // after the write in progress
+  behind_->writer.join();  // after the buffers already handed on
   behind_.reset();
 }
 
@@ -310,14 +345,14 @@
     buffer_.clear();
     return;
   }
-  // The previous buffer must be written, and its error thrown, before pending can take another.
-  WaitForWriter();
   {
-    std::lock_guard lock(behind_->mutex);
-    // The filled buffer and the written one trade storage, so two buffers alternate without
-    // reallocating.
-    behind_->pending.swap(buffer_);
-    behind_->busy = true;
+    Behind& b = *behind_;
+    std::unique_lock lock(b.mutex);
+    // Waits only when the writer is kSlots buffers behind; a failure empties the ring and so ends
+    // the wait too. It is thrown under the same lock, before another buffer can be handed on.
+    b.changed.wait(lock, [&b] { return !b.Full(); });
+    b.ThrowFailure();
+    b.HandOn(buffer_);
   }
   behind_->changed.notify_all();
   buffer_.clear();
